EnumEnhMetaFile and PlayEnhMetaFile each build the table of object handles for a metafile's records by hand, and each repeats the same loop to delete the objects that the records leave behind. Both also need an extra inner block so that the player ends before that loop runs. The sizing, the special role of slot 0 and the cleanup order should be stated once and shared by both functions. Leftover objects should also be released if an enumeration callback throws. Return values, the records visited and the order of cleanup on a normal return must stay as they are.

EnumEnhMetaFile and PlayEnhMetaFile do the same work around their record loops. Each computes `handles` as the larger of 1 and `m->header.nHandles`, creates a vector of that many null handles, runs an EmfPlayer over it, and then walks the slots from index 1 upwards, calling DeleteObject on whatever is not null. The sizing line, the vector line and the cleanup loop are the same text in both functions.

The rules behind that text are easy to get wrong when they exist twice. There must be at least one slot, because slot 0 is where the metafile's own handle goes. Slot 0 must never be deleted, because in an enumeration it belongs to the caller. The objects may be deleted only after the player is gone, because the player gives a fitted DC its earlier objects back when it is destroyed. EnumEnhMetaFile explains all three rules in comments, while PlayEnhMetaFile explains only the last.

The cleanup order is also the reason for the inner block in each function. The block exists purely to end the player's lifetime before the loop, so both record loops sit one level deeper than they need to. Someone tidying up the seemingly pointless braces would have the objects deleted while the player still holds the DC.

The table is a resource with a clear owner, so I give it a small class in the anonymous namespace, RecordTable. Its constructor takes the header and, optionally, the metafile handle for slot 0. Its destructor deletes slots 1 and up. It offers the two things the callers need, Slots() for the raw array and Count() for the number of slots. It is not copyable, since two copies would delete the same objects twice.

With that in place, the inner blocks can go. C++ destroys locals in reverse order of declaration, so a player declared after the table is destroyed before it. That is the same order as today: first the player, then the leftover objects. The dependency now rests on declaration order instead of braces, so I state it in the class comment and again at both players. `m` is declared before either of them, so the header and the bytes outlive both.

I considered a smaller helper, a free function that only runs the deletion loop. It would remove three lines from each function but leave the sizing rule duplicated and the inner blocks necessary. I also considered merging the two functions by having PlayEnhMetaFile enumerate with an internal callback. That goes too far, because the functions differ where it matters: one insists on a valid DC and a rectangle, accepts no callback and passes each record's size straight to Play, while the other may run without a DC and can stop early.

Take a metafile whose header has nHandles 3 and whose records leave a pen in slot 2. Today, PlayEnhMetaFile creates three null slots, the block ends and destroys the player, and the loop looks at indexes 1 and 2 and deletes the pen. With RecordTable, m_slots also has three entries, the function returns TRUE, the player is destroyed, and the table's destructor visits indexes 1 and 2 and deletes the same pen. The caller gets the same answer and the same cleanup.

Now take nHandles 0, which a damaged header may well contain. Today `handles` becomes 1, EnumEnhMetaFile stores the metafile in slot 0, the callback receives 1 as its handle count, and the deletion loop does not run at all. Under the new code the constructor makes one slot, Count() answers 1, and the destructor's loop starts at 1 and ends immediately. The metafile handle is left alone in both cases. PlayEnhMetaFile passes no handle, so its slot 0 starts out null, just as now.

The early stop of an enumeration needs a look as well. When the callback answers 0, `completed` becomes FALSE and the visitor returns false, and the function still goes through its cleanup. Returning `completed` copies its value before the locals are destroyed, and neither destructor can reach that variable, so the answer remains FALSE. The callback keeps receiving the same kind of pointer, now cast from Slots(). The vector never changes size after construction, so that address is stable for the whole enumeration, which matters because PlayEnhMetaFileRecord uses it to find the running player through EmfPlayer::Active.

One difference appears outside the normal path. The callback is the program's own code, and if it throws, the present code leaves through the inner block and skips the deletion loop, so the vector's memory is freed but the objects named in it stay behind. With the destructor doing the deletion, unwinding destroys the player and then the table, and the leftover objects are released. I count that as a benefit of tying the cleanup to the table's lifetime.

Nothing else has to change for this. The signatures of both functions stay the same, and RecordTable is private to this source. The player still takes a plain HGDIOBJ pointer and a UINT count, which is why Count() converts the vector's size to UINT. DeleteObject is already called in the present loops, so the destructor adds no new dependency. The checks at the top of both functions, which return FALSE for bad arguments, run before any table is made.

A test should pin down what the shared class now carries for both functions. A metafile that creates an object without deleting it should leave no live object after either call, while the metafile handle itself should still answer GetEnhMetaFileHeader. An enumeration with nHandles 0 should report a count of 1 with the metafile in slot 0. A callback that answers 0 on the first record should give FALSE. A further case with a throwing callback could check that an object placed in slot 1 is gone afterwards.

@@ -90,6 +90,34 @@
     return NewMetafile(std::vector<uint8_t>(data.begin(), data.end()));
 }
 
+// The handle table that a metafile's records work with. Objects that the records created and left
+// behind are deleted with it, so a player using the table must be declared after it: it then ends
+// first.
+class RecordTable {
+public:
+    // At least one slot even if the header says 0, because slot 0 is for the metafile's own handle.
+    explicit RecordTable(const ENHMETAHEADER& header, HGDIOBJ metafile = nullptr)
+        : m_slots(std::max<UINT>(1, header.nHandles), nullptr)
+    {
+        m_slots[0] = metafile;
+    }
+    // Slot 0 is skipped because it is the caller's metafile.
+    ~RecordTable()
+    {
+        for (size_t i = 1; i < m_slots.size(); ++i)
+            if (m_slots[i])
+                DeleteObject(m_slots[i]);
+    }
+    RecordTable(const RecordTable&) = delete;
+    RecordTable& operator=(const RecordTable&) = delete;
+
+    HGDIOBJ* Slots() { return m_slots.data(); }
+    UINT Count() const { return UINT(m_slots.size()); }
+
+private:
+    std::vector<HGDIOBJ> m_slots;
+};
+
 // The description as UTF-16 units, within the file.
 std::u16string Description(const EnhMetaFileObject& m)
 {
@@ -228,32 +256,22 @@
     // callback.
     if (!m || !proc || (dc && !rect))
         return FALSE;
-    // At least one slot even if the header says 0, because slot 0 holds the metafile's own handle.
-    UINT handles = std::max<UINT>(1, m->header.nHandles);
-    std::vector<HGDIOBJ> table(handles, nullptr);
-    table[0] = metafile;
+    RecordTable table(m->header, metafile);
     BOOL completed = TRUE;
-    {
-        // Created before the first record so that a callback passing this table to
-        // PlayEnhMetaFileRecord reaches this player through Active. The block destroys it, and
-        // thereby restores a fitted DC, before the table's objects are deleted.
-        EmfPlayer player(dc, dc ? &m->header : nullptr, rect, table.data(), handles);
-        // m holds a shared reference, so the bytes stay valid even if the callback deletes the
-        // metafile handle.
-        m->ForEachRecord([&](size_t offset, size_t) {
-            auto* record = reinterpret_cast<const ENHMETARECORD*>(m->bytes.data() + offset);
-            if (!proc(dc, reinterpret_cast<HANDLETABLE*>(table.data()), record, int(handles), reinterpret_cast<LPARAM>(data))) {
-                completed = FALSE;
-                return false;
-            }
-            return true;
-        });
-    }
-    // Objects that the records created and left behind are deleted here. Slot 0 is skipped because
-    // it is the caller's metafile.
-    for (UINT i = 1; i < handles; ++i)
-        if (table[i])
-            DeleteObject(table[i]);
+    // Created before the first record so that a callback passing this table to
+    // PlayEnhMetaFileRecord reaches this player through Active. Declared after the table, it is
+    // destroyed first, and thereby restores a fitted DC before the table's objects are deleted.
+    EmfPlayer player(dc, dc ? &m->header : nullptr, rect, table.Slots(), table.Count());
+    // m holds a shared reference, so the bytes stay valid even if the callback deletes the
+    // metafile handle.
+    m->ForEachRecord([&](size_t offset, size_t) {
+        auto* record = reinterpret_cast<const ENHMETARECORD*>(m->bytes.data() + offset);
+        if (!proc(dc, reinterpret_cast<HANDLETABLE*>(table.Slots()), record, int(table.Count()), reinterpret_cast<LPARAM>(data))) {
+            completed = FALSE;
+            return false;
+        }
+        return true;
+    });
     return completed;
 }
 
@@ -262,20 +280,14 @@
     auto m = Metafile(metafile);
     if (!m || !rect || !LookupDC(dc))
         return FALSE;
-    UINT handles = std::max<UINT>(1, m->header.nHandles);
-    std::vector<HGDIOBJ> table(handles, nullptr);
-    {
-        // The inner block ends the player first, so the DC has its earlier objects back before the
-        // loop below deletes those still in the table.
-        EmfPlayer player(dc, &m->header, rect, table.data(), handles);
-        m->ForEachRecord([&](size_t offset, size_t size) {
-            player.Play(m->bytes.data() + offset, size);
-            return true;
-        });
-    }
-    for (UINT i = 1; i < handles; ++i)
-        if (table[i])
-            DeleteObject(table[i]);
+    RecordTable table(m->header);
+    // Declared after the table, so the player ends first and the DC has its earlier objects back
+    // before the table deletes those still in it.
+    EmfPlayer player(dc, &m->header, rect, table.Slots(), table.Count());
+    m->ForEachRecord([&](size_t offset, size_t size) {
+        player.Play(m->bytes.data() + offset, size);
+        return true;
+    });
     return TRUE;
 }
 
